A run that returns GravacaoComErro because the capacity is below the minimum, an existing file could not be deleted, or a selected establishment was not found still commits and publishes its protocol tables. Such a run should leave no protocol, so that reports never present a failed recording.

The end of `executa` judges the run three times, and the three judgements disagree. The commit and the dropping of `te8ProID` and `te8ProES` look only at `m_erroES`, `m_parado` and `m_semUnidade`. The return value also takes in `m_capacidade < kCapacidadeMinima`, `m_naoExclui` and `m_erroLeitura`. A run that fails for one of those last three reasons therefore tells its caller that it failed, yet its protocol rows are committed, its tables are kept and `PublicaResultado` publishes them. That contradicts the comment beside that call, which says a failed run leaves none.

Take a run where `m_erroLeitura` is the only flag set and the capacity is sufficient. Today the commit condition is true, the drop condition is false, and the result is `GravacaoComErro` with whatever protocol rows were inserted before the failure now published. With one shared judgement the result is still `GravacaoComErro`, but nothing is committed and both tables are dropped before publication. A run with no flag set and sufficient capacity still gives `GravacaoConcluida`, commits and keeps its tables.

I could add the three missing conditions to both tests, but that would leave three lists to keep in step, and that duplication is how they came to differ. Setting `m_erroES` for these failures is no better: it would let them win over a stop, whereas today a stop comes first. I prefer to move the ordered checks into a const member, `resultado()`, and have the commit, the cleanup and the return value all use it. The order of the checks stays the same, so callers of `GravaDeclaracao` get the same codes as before.

One consequence reaches the reports. `PublicaResultado` removes the desk's previous protocol when the connection holds none of the tables, so these failures now clear it, as an input/output error or a stop already does. A test should use a selection whose second line matches no establishment, and check both that the run returns `GravacaoComErro` and that neither protocol table exists afterwards. A companion case should confirm that a complete run still keeps both.

@@ -169,6 +169,18 @@
     bool fechaArquivoCompleto();
     void descartaArquivo();
     void passo() { m_p.passo(++m_progresso); }
+    // How the run ended, from its flags; the protocol is kept only for GravacaoConcluida.
+    // The checks are ordered: an I/O error wins over a stop, a stop over giving the drive up, and
+    // that over the remaining errors (capacity below the minimum, a file that could not be
+    // deleted, a list line not found).
+    int resultado() const
+    {
+        if (m_erroES) return GravacaoComErro;
+        if (m_parado) return GravacaoInterrompida;
+        if (m_semUnidade) return GravacaoUnidadeIndisponivel;
+        if (m_capacidade < kCapacidadeMinima || m_naoExclui || m_erroLeitura) return GravacaoComErro;
+        return GravacaoConcluida;
+    }
 
     QString pastaDestino() const { return m_letra == QLatin1String("C") ? PastaTransmite() : PastaUnidade(m_letra); }
 
@@ -671,27 +683,20 @@
             // open file is discarded below.
             if (fim && m_arquivo && gravaTrailer()) fechaArquivoCompleto();
         }
-        if (!m_erroES && !m_parado && !m_semUnidade) protocolo.commit();
+        if (resultado() == GravacaoConcluida) protocolo.commit();
     }
     // A file left open did not receive its trailer or its hash: it is removed.
     descartaArquivo();
+    const int r = resultado();
     // Without a commit, the protocol tables of a failed run are dropped so that no partial
     // protocol is published.
-    if (m_erroES || m_parado || m_semUnidade) {
+    if (r != GravacaoConcluida) {
         ApagaTabela(m_db, QStringLiteral("te8ProID"));
         ApagaTabela(m_db, QStringLiteral("te8ProES"));
     }
     // The protocol of a complete run stays for the reports of other processes; a failed run leaves none.
     PublicaResultado(m_db, Resultado::Protocolo);
     m_p.fim();
-    // The checks are ordered: an I/O error wins over a stop, a stop over giving the drive up, and
-    // that over the remaining errors (capacity below the minimum, a file that could not be
-    // deleted, a list line not found).
-    int r = GravacaoConcluida;
-    if (m_erroES) r = GravacaoComErro;
-    else if (m_parado) r = GravacaoInterrompida;
-    else if (m_semUnidade) r = GravacaoUnidadeIndisponivel;
-    else if (m_capacidade < kCapacidadeMinima || m_naoExclui || m_erroLeitura) r = GravacaoComErro;
     if (m_marcado) {
         // A whole set written replaces what an earlier run left unfinished; a
         // run that wrote nothing leaves no set behind.
